The allow-list cases for the layers tool do not show that a list excuses only what it names. On the upward tree, the only run with a well-formed list uses one that names every finding. A tool that let any include through as soon as such a list was given would still pass. I want cases where one entry is missing from that list: the include it covered must fail the check again, while the others stay excused. Cover an upward include and an SDL header. Failure output should say which entry was left out.

The table runs the tool on a fixture tree with an optional allow-list and compares the exit status and some substrings of the output. For allow-lists on the upward tree there are two rows. With all.txt the comment says every finding is named, and the row expects status 0, "(6 allowed)" and no "upward include". With malformed.txt the row expects status 1 and the Item.cpp finding still reported. The stale.txt row runs on the clean tree, which has nothing to excuse.

None of these rows has a valid list that covers some findings and not others. Suppose the tool stopped comparing file names and excused every include once it had read a list with no malformed or stale entry. The all.txt row would still see status 0 and six allowed includes, and the stale and malformed rows would still fail for their own reasons. An allow-list exists to keep new violations from slipping in beside the old ones, so this is the property I most want pinned down.

The direct way is a new fixture list with one entry removed. I prefer to derive it from all.txt, because a second list has to be kept in step by hand whenever the upward tree changes, and a mismatch there would look like a tool failure. So a case gets an optional without field, and Layers gets a matching parameter. When it is set, Layers copies the list to a temporary folder, leaves out each line that contains that text, and passes the copy to --allow. The field defaults to an empty string, so the existing rows need no change and still pass the fixture path itself.

Removing by substring assumes that an entry occupies one line and contains the file's path. The tool reports entry problems as a list name with a line number, and its stale message names the source file, so this is probably how the lists are written. I use match/Item.cpp and ui/Clip.cpp without the leading src/, which matches whether or not the list spells out that prefix. If the text matches no line, the copy equals the full list and the case would fail with a puzzling status 0. The copying step therefore expects at least one dropped line and names the text and the list otherwise.

Two rows are enough, one per kind of finding. Take all.txt without match/Item.cpp. Today the table cannot express that run at all; the nearest one is the full list, with status 0. The new row expects status 1 and "src/match/Item.cpp:3: upward include: match must not include hud (hud/GameWindow.h)". It also expects no finding for Boot.cpp, Global.cpp, Rows.h, Clip.cpp or Sound.cpp, and no "stale entry", since the five remaining entries still match their includes.

The second row leaves out ui/Clip.cpp. It expects status 1 and "src/ui/Clip.cpp:2: SDL header outside src/engine (SDL.h)", with no ": upward include:" anywhere and no SDL finding for Sound.cpp. A tool that excuses everything would return 0 in both rows and fail them. One that matched SDL findings only by kind would excuse Clip.cpp through the Sound.cpp entry, and the second row would catch it.

I keep the negative checks tied to the position and the kind of finding, because an excused include is printed as a position followed by "allowed until". A bare file name in notSaid would be wrong if the excused lines are also printed in a failing run. For the same reason I do not assert the summary line for a partial list. Whether its count includes allowed includes is something I would have to check in the tool first.

The temporary folder comes from MakeTempDir, which the support header already declares. Layers removes it after pclose, when the tool has finished reading the list. The trace text also has to change: both new rows use the upward tree with all.txt, so without the omitted entry a failure would look the same as one in the full-list row. It now appends " without " and the entry's text when one is set, and stays as it is for the other rows.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,33 @@
   std::string out;
 };
 
-ToolRun Layers(const std::string& tree, const std::string& allow) {
+// Copies an allow-list, leaving out the lines that contain `without`.
+void CopyWithout(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& without) {
+  std::ifstream in(from);
+  std::ofstream out(to);
+  int dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(without) == std::string::npos) out << line << '\n';
+    else ++dropped;
+  }
+  EXPECT_GT(dropped, 0) << without << " is not named in " << from;
+}
+
+// A non-empty `without` runs the tool on a temporary copy of the allow-list that lacks that entry.
+ToolRun Layers(const std::string& tree, const std::string& allow, const std::string& without) {
   const std::string fixtures = (SourceDir() / "tests/layers/fixtures").string();
   std::string cmd = std::string("'") + PAIRFALL_LAYERS_TOOL + "' '" + fixtures + "/" + tree + "' --layers '" +
                     PAIRFALL_LAYER_ORDER + "'";
-  if (!allow.empty()) cmd += " --allow '" + fixtures + "/allow/" + allow + "'";
+  std::filesystem::path temp;
+  if (!allow.empty()) {
+    std::filesystem::path list = fixtures + "/allow/" + allow;
+    if (!without.empty()) {
+      temp = MakeTempDir("layers");
+      CopyWithout(list, temp / allow, without);
+      list = temp / allow;
+    }
+    cmd += " --allow '" + list.string() + "'";
+  }
   cmd += " 2>&1";
   ToolRun r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -30,6 +54,7 @@
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
   int st = pclose(p);
+  if (!temp.empty()) std::filesystem::remove_all(temp);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -43,6 +68,7 @@
     int status;
     std::vector<const char*> said;     // lines the tool must print
     std::vector<const char*> notSaid;  // and must not
+    const char* without = "";          // the entry left out of the allow-list
   };
   const std::vector<Case> cases = {
       {"clean", "", 0, {"every include goes down the layers"}, {"upward", "SDL header"}},
@@ -60,12 +86,28 @@
       {"stray", "", 1, {"src/widgets/Knob.h:1: is in no layer"}, {}},
       // Every finding named in the list: the tree passes, each excuse printed with its issue.
       {"upward", "all.txt", 0, {"src/match/Item.cpp:3: allowed until Fixture issue 1", "(6 allowed)"}, {"upward include"}},
+      // One entry left out: its include fails again and the others stay excused.
+      {"upward",
+       "all.txt",
+       1,
+       {"src/match/Item.cpp:3: upward include: match must not include hud (hud/GameWindow.h)"},
+       {"src/frame/Boot.cpp:3: upward include", "src/home/state/Global.cpp:2: upward include",
+        "src/data/Rows.h:2: upward include", "src/ui/Clip.cpp:2: SDL header", "src/services/Sound.cpp:2: SDL header",
+        "stale entry"},
+       "match/Item.cpp"},
+      {"upward",
+       "all.txt",
+       1,
+       {"src/ui/Clip.cpp:2: SDL header outside src/engine (SDL.h)"},
+       {": upward include:", "src/services/Sound.cpp:2: SDL header", "stale entry"},
+       "ui/Clip.cpp"},
       {"clean", "stale.txt", 1, {"stale.txt:2: stale entry (src/match/Item.cpp no longer includes hud/GameWindow.h)"}, {}},
       {"upward", "malformed.txt", 1, {"malformed.txt:1: an entry is", "src/match/Item.cpp:3: upward include"}, {}},
   };
   for (const Case& c : cases) {
-    ToolRun r = Layers(c.tree, c.allow);
-    SCOPED_TRACE(std::string(c.tree) + " with " + (*c.allow ? c.allow : "no allow-list") + ":\n" + r.out);
+    ToolRun r = Layers(c.tree, c.allow, c.without);
+    const std::string without = *c.without ? std::string(" without ") + c.without : std::string();
+    SCOPED_TRACE(std::string(c.tree) + " with " + (*c.allow ? c.allow : "no allow-list") + without + ":\n" + r.out);
     EXPECT_EQ(r.status, c.status);
     for (const char* s : c.said) EXPECT_NE(r.out.find(s), std::string::npos) << s;
     for (const char* s : c.notSaid) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
